An application that hands its own cairo context to the canvas may already have a path under way, or have set another operator, a round line cap or a dash pattern. Today these leak into the canvas: the unfinished path widens the first clip and is used up by it, and a leftover clear operator erases where colours should be laid over. We want the canvas to be usable in the middle of an application's own drawing. It should draw as VKTCanvas describes despite those three settings, and once it is destroyed the application should have its path and settings back.

The canvas over a caller's context promises that the context's state is as it was before once the canvas is destroyed. The constructor keeps that promise with cairo_save, and the destructor with restoreAll followed by cairo_restore. This covers everything that cairo counts as graphics state: the matrix, the clip, the source, the operator, the line settings and the font. It does not cover the current path, which cairo keeps outside the saved state on purpose. A caller who has begun a path and then makes a canvas has no protection for it.

The clearest damage is in clipToRect. It calls cairo_rectangle and then cairo_clip, with nothing before them that empties the path. cairo_rectangle adds a subpath to whatever is there, so the clip becomes the shape of both. cairo_clip then consumes the path. One call therefore does two wrong things: the clip is too large, and the caller's path is gone.

Take a caller who has called cairo_rectangle with 100, 100, 20, 20 and not yet filled it, and a canvas that is then asked to clip to {0, 0, 5, 5}. Under the present lines the clip covers the 5 by 5 corner and also the 20 by 20 square at 100, 100, so later drawing at 110, 110 still shows. When the canvas is destroyed and the caller calls cairo_fill, the path is empty and nothing is filled. Under the new lines the clip is the corner alone, and the caller's cairo_fill paints the square at 100, 100 as intended.

The second half of the problem is what cairo_save does not do. It remembers the settings but leaves them in force, so the canvas starts with whatever the caller last chose. The present constructor saves, reads the matrix and hands the context to drawOn, and sets no operator, cap or dash in its own body. VKTCanvas makes definite promises here: colours are drawn over what is there already, and strokeArc draws a line along a circle with ends cut straight. The drawing calls probably rely on cairo's defaults for this, which a fresh context has and a borrowed one may not.

The operator is the setting most likely to be left over, because clearing a surface with CAIRO_OPERATOR_CLEAR before drawing is a common habit in overlay code. If it is still set when the canvas is made, an opaque white rectangle from the canvas erases its area to transparent instead of turning it white. With CAIRO_OPERATOR_OVER set after the save, the same call gives white. A round cap is quieter but still wrong: on an arc of line width 4 it adds 2 points at either end, so a progress ring reads further along than it is. A dash of 3 points breaks the ring into pieces.

For the path I copy it with cairo_copy_path and append the copy at the end. The alternative would be to draw on a second context over the same target, but that would lose the caller's clip and matrix, and any group that the caller has pushed would need care of its own. Copying is what cairo offers for this purpose. When there is no path the copy is empty and costs very little, which is probably the usual case.

The order matters, because cairo_copy_path returns coordinates in user space, under the matrix that is set at that moment. SetAsidePath is a member that is initialised before the constructor's body, so the copy is made under the caller's matrix, just ahead of cairo_save. In the destructor putBack comes after cairo_restore, when that same matrix is in force again. Doing it before the restore would place the points wrongly if the matrix had been changed in the meantime. Once the path is copied, the context is left with an empty path, so the first clip starts clean.

I also let clipToRect call cairo_new_path itself. The constructor empties the path only once, and the application still holds the context and could add to its path while the canvas is alive. The clip is documented as what the rectangle and the clip before share, so it should not depend on anything else. For an empty path the extra call changes nothing.

The three settings belong in the constructor of ContextCanvas and not in each drawing call. They are set after cairo_save, so the final cairo_restore gives the caller's values back with no extra bookkeeping. They also lie beneath any save that the canvas makes later, so its own restores return to them. Setting them in strokeArc and its siblings would repeat the work on every call, and on the in-memory canvas too, whose context is probably new and already has the defaults.

I deliberately leave other settings alone. Antialiasing, tolerance and font options trade quality for speed or match the rest of the application's output, and the canvas contract says nothing about them. A caller who sets them may well want them to apply here. The operator, cap and dash are different, because a changed value contradicts what VKTCanvas states.

The failure case needs one check. When cairo cannot copy the path, for lack of memory or because the context is already in an error state, it returns a path object that carries the status and no usable points. Passing that object to cairo_append_path would put the error on the caller's context, so putBack looks at the status first and leaves the path empty. That is no worse than today, where a clip consumes it anyway. The deleter needs an overload for cairo_path_t, which cairo_path_destroy handles even for a failed copy.

Tests should pin the behaviour through a real context on an image surface. One case begins a rectangle, makes a canvas, clips, destroys the canvas and fills, then checks pixels inside the caller's rectangle. Another checks that drawing outside the clip but inside the pending rectangle leaves no trace. A third sets the clear operator, a round cap and a dash, compares the canvas's output with that on a fresh context, and reads the three settings back after destruction. A translated context is worth including, since it shows that the path returns under the right matrix.

@@ -2,7 +2,9 @@
  * Draws with cairo, either on a context that the caller supplies or on an in-memory image that the
  * canvas owns. Drawing holds one reference of a context and implements the shared drawing calls in
  * points. It counts its own saves, so restores never outnumber them. ContextCanvas saves the
- * caller's state when it is made and unwinds everything when it is destroyed. ImageCanvas owns
+ * caller's state when it is made and unwinds everything when it is destroyed. cairo leaves the
+ * current path out of the saved state, so SetAsidePath keeps the caller's path and puts it back. In
+ * between, the operator, line cap and dash are the canvas's own, not the caller's. ImageCanvas owns
  * ARGB32 pixels that cairo draws into directly, and flushes them before they are read or cleared.
  * The image factory refuses sizes and scales that cairo cannot take, and returns null when the
  * context is left in an error state.
@@ -27,10 +29,12 @@
 constexpr double largestFontSize = 4096;  // in pixels; from far larger ones cairo does not recover
 constexpr double quarterTurn = std::numbers::pi / 2;
 
-// Deleter for unique_ptr that drops one reference of a cairo surface or context.
+// Deleter for unique_ptr that drops one reference of a cairo surface or context, or frees a copied
+// path, which has no reference count.
 struct Release {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
 };
 
 // Draws on a context that it holds a reference of, `scale` pixels to a point.
@@ -52,6 +56,9 @@
     }
 
     void clipToRect(const VKTRect& rect) override {
+        // cairo_rectangle adds to the current path, and whatever is in it already would widen the
+        // clip.
+        cairo_new_path(context_.get());
         cairo_rectangle(context_.get(), rect.x, rect.y, rect.width, rect.height);
         cairo_clip(context_.get());
     }
@@ -143,22 +150,64 @@
     std::size_t saved_ = 0;
 };
 
+// The path that a caller has begun on a context and not yet used. cairo_save does not cover it, and
+// drawing would use it up. The copy is in the units of the matrix that is set when it is made, so it
+// has to be put back under the same matrix.
+class SetAsidePath {
+  public:
+    // Leaves the context with an empty path.
+    explicit SetAsidePath(cairo_t* context) : path_(cairo_copy_path(context)) {
+        cairo_new_path(context);
+    }
+
+    // Replaces whatever path the context has by then.
+    void putBack(cairo_t* context) const {
+        cairo_new_path(context);
+        // A copy that failed holds only its status. Appending it would pass the error on to the
+        // caller's context.
+        if (path_->status != CAIRO_STATUS_SUCCESS) return;
+        cairo_append_path(context, path_.get());
+    }
+
+  private:
+    const std::unique_ptr<cairo_path_t, Release> path_;
+};
+
 class ContextCanvas : public Drawing<VKTCanvas> {
   public:
-    // The caller's state is saved before anything else so the destructor can return to it. The
-    // scale is the length of the matrix's x axis: a matrix scaled by 2 gives hypot(2, 0) = 2.
-    explicit ContextCanvas(cairo_t* context) {
+    // The caller's path is set aside and the caller's state saved before anything else, so the
+    // destructor can return to both. The scale is the length of the matrix's x axis: a matrix
+    // scaled by 2 gives hypot(2, 0) = 2.
+    explicit ContextCanvas(cairo_t* context) : callersPath_(context) {
         cairo_save(context);
         cairo_matrix_t matrix;
         cairo_get_matrix(context, &matrix);
         drawOn(cairo_reference(context), std::hypot(matrix.xx, matrix.yx));
+        // After cairo_save, so the destructor's cairo_restore brings the caller's settings back.
+        useOwnSettings(context);
     }
     ~ContextCanvas() override {
         // The canvas's own saves are unwound first, so the final restore matches the save made in
         // the constructor.
         restoreAll();
         cairo_restore(context());
-    }
+        // Only now is the matrix the one that the path was copied under.
+        callersPath_.putBack(context());
+    }
+
+  private:
+    // Sets what VKTCanvas promises and the drawing calls do not set themselves. Antialiasing,
+    // tolerance and font options stay as the caller chose them.
+    static void useOwnSettings(cairo_t* context) {
+        // Colours go over what is there. With a leftover CAIRO_OPERATOR_CLEAR they would erase it.
+        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+        // Arcs end exactly at their angles; a round cap would add half the line width at each end.
+        cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+        // No dashes: lines are unbroken.
+        cairo_set_dash(context, nullptr, 0, 0);
+    }
+
+    const SetAsidePath callersPath_;
 };
 
 class ImageCanvas : public Drawing<VKTImageCanvas> {
